A detail table linked through MasterFields loses its own sort order: its IndexFieldNames is cut down to the linked detail fields when the master is linked. If the closed table's IndexFieldNames starts with those fields and names more after them, keep it, so detail rows can be sorted within each master row.

When a table has a master and MasterFields, LinkMaster collects the detail names into `details` and, as long as the table is not active, passes that string to SetIndexFieldNames unconditionally. Whatever the template put into IndexFieldNames is overwritten. Rows of a DbTable follow IndexFieldNames, so a detail table that should list a customer's orders by date has no way to say so. The property itself is changed too, so the longer list is gone after the first link.

The index has to begin with the linked fields, which is why the assignment exists, but fields after them do no harm to the link. I therefore leave the index alone when it already extends `details`, and assign it as before otherwise. Appending the user's fields to `details` is the other option, but LinkMaster can run more than once on the same table, so it would need to recognise its own earlier result, and it would write a property value that nobody typed. Respecting a list that is already suitable avoids both problems.

Take MasterFields "CustID=Id". With IndexFieldNames "CustID;OrderDate", the present code leaves "CustID"; the new code keeps "CustID;OrderDate". With IndexFieldNames "OrderDate", both give "CustID", because that list does not start with the linked field.

The comparison ignores case and requires a ';' right after the prefix, so "CustIDOld;OrderDate" is not mistaken for an extension of "CustID". A list with only blanks after that ';' is still replaced, as is one that names the linked fields in another order. One visible side effect is that if MasterFields shrinks from two pairs to its first pair, the index assigned earlier now counts as an extension and stays, which only adds a sort field. A test should pin down the kept list, the replaced "OrderDate" and the "CustIDOld" case, and should link twice to show that the kept list is stable.

@@ -251,6 +251,17 @@
 
 TfrxCustomTable::TfrxCustomTable(TComponent* owner, std::unique_ptr<DbTable> t)
     : TfrxCustomDataset(owner, t ? std::move(t) : std::make_unique<DbTable>()) {}
+
+namespace {
+// True when the index names the linked detail fields first, in the same order and with case ignored,
+// and at least one more field after them. For example, "CustID;OrderDate" extends "CustID", while
+// "CustID" and "CustIDOld;OrderDate" do not.
+bool ExtendsDetailFields(std::string_view index, std::string_view details) {
+  if (index.size() <= details.size() || index[details.size()] != ';') return false;
+  if (TrimView(index.substr(details.size() + 1)).empty()) return false;
+  return SameText(index.substr(0, details.size()), details);
+}
+}  // namespace
 
 // With no master or no MasterFields, the master fields are cleared and only the master source is
 // linked.
@@ -287,8 +298,10 @@
     details += detail;
   }
   Table().SetMasterFields(fields);
-  // The index is set to the detail fields only while the table is closed.
-  if (!Table().Active()) Table().SetIndexFieldNames(details);
+  // The index is set to the detail fields only while the table is closed. An index that already
+  // starts with them and goes on with more fields is kept, so it can sort the rows of one master row.
+  if (!Table().Active() && !ExtendsDetailFields(Table().IndexFieldNames(), details))
+    Table().SetIndexFieldNames(details);
   TfrxCustomDataset::LinkMaster();
 }
 
